Framed boxes and panels come out wrong when the calling code has a dashed line style or a patterned fill mask selected. The outlines break up, the old screen shows through the fill, and on a panel with a depth above 1 the colour can spill out through the gaps onto the rest of the screen. Frames are the background for widget text, so they should look the same whatever style the caller is drawing with. Please make both kinds of frame always solid, and let the caller find its own line style and fill mask still selected afterwards.

Both entry points draw through the graph library, and that library keeps more shared state than the current colour. `_rectangle` with `_GBORDER` and `_lineto` go through the current line style, while `_rectangle` with `_GFILLINTERIOR` and `_floodfill` go through the current fill mask. `graph_frame` and `graph_panel_frame` start directly with `_setcolor(fill)` and a filled box, so they take over whatever style and mask the caller selected last. The frame's look therefore depends on unrelated drawing that happened before it.

The fill mask causes the milder fault. Take `graph_frame(20, 30, 220, 130, 9, 12)` with a mask of eight `0xAA` bytes. The mask is aligned to the screen and bit 7 is leftmost, so the filled box paints even columns in colour 9 and skips odd ones. The pixel at (21, 31) keeps whatever was on the screen before, and text placed on that box is hard to read. With a solid mask the same pixel becomes 9.

The line style is worse, because the floods in `graph_panel_frame` rely on closed outlines. Take `graph_panel_frame(100, 100, 200, 160, 6, 3, 15)` with the line style `0xAAAA`. The first slanted line runs from (100, 100) to (106, 94), and only every second pixel of it is drawn, so (101, 99) stays open. The first flood starts at (103, 99), passes through (102, 99) and (101, 99) and reaches (100, 99), which lies outside the panel. From there colour 3 spreads over everything it can reach until it meets colour 15 or the screen's edge. With a solid style (101, 99) is 15 and the flood stays inside the panel.

Fixing the style only around the floods is not enough, since the outlines are drawn before them and are already broken by then. Forcing it only inside `slanted_edge` would keep the flood in on the slants, but the other outlines would still be dashed and the fills still patterned. The setting has to cover the whole of each entry point, from the first filled box on.

Simply selecting a solid style and mask and leaving them selected would move the problem to the caller, whose next dashed line would come out solid. The library offers `_getlinestyle` and `_getfillmask`, so the old values can be saved and put back. I do this with a small scope object, `SolidDrawing`, in the anonymous namespace. Its constructor saves and its destructor restores, so each entry point needs just one declaration at the top, and the two cannot drift apart as hand-written save and restore calls could.

The fill mask needs some care. `_getfillmask` copies the mask into the eight bytes it is given and returns them, but it returns null when the mask is solid. `_setfillmask` takes null to mean solid. If I keep the returned pointer rather than always passing my buffer, the solid case restores itself without a branch. Passing the buffer regardless would be a bug, because for a solid mask it holds zeros, and a mask of zeros paints nothing. The saved pointer refers to the object's own bytes, so I delete the copy operations: a copy would point into another object. The byte array also has to be declared before the pointer, because members are initialised in declaration order.

For callers that already draw with a solid style and mask nothing changes on screen, since selecting solid again has no effect there. The menus and message boxes pass a panel colour and a text colour and put text on the result, so a solid background is surely what they expect. I know of no caller that wants a dashed frame, though that is still worth a quick check. The colour is a different matter: it is meant to stay at the line colour on return, so `SolidDrawing` leaves it alone.

Two comments should follow the behaviour. The one at the top of the file explains the shared colour and should now say how the style and mask are treated. The one at the floods says the outlines must be closed, and it should name what guarantees that, so that nobody later narrows the scope of the object.

A test should select `0xAAAA` and a patterned mask and draw the panel from the example above. It should then check that (101, 99) is 15 and that a pixel well outside, such as (90, 90), keeps its colour. The same setup with `graph_frame` should give 9 at (21, 31). After each call the line style should still read `0xAAAA` and the mask bytes should match those selected. One more case should start from a solid mask and check that `_getfillmask` still returns null afterwards.

@@ -2,7 +2,10 @@
  * Paints the filled boxes on which widgets put their text. Both entry points fill the area first
  * and outline it afterwards, because a later fill would cover the lines, and both can hand a dark
  * fill to the same bevel helper. The graph library's current colour is shared state that the
- * helpers change, so the entry points select the line colour again last.
+ * helpers change, so the entry points select the line colour again last. The line style and the
+ * fill mask are shared state as well, but they belong to the caller: a dashed style would break the
+ * outlines, and a patterned mask would let the old screen show through the fill. Both entry points
+ * therefore draw with solid ones and give the caller's back on return.
  */
 #include "dos/toolkit/graph_frames.h"
 
@@ -27,6 +30,33 @@
     for (int inset = 1; inset <= 3; ++inset) box(_GBORDER, x1 + inset, y1 + inset, x2 - inset, y2 - inset);
 }
 
+constexpr unsigned short SOLID_LINE = 0xFFFF;
+
+// Selects solid lines and fills for its lifetime, then the caller's line style and fill mask again.
+class SolidDrawing {
+public:
+    SolidDrawing() : line_style_(_getlinestyle()), fill_mask_(_getfillmask(mask_bytes_)) {
+        _setlinestyle(SOLID_LINE);
+        _setfillmask(nullptr);
+    }
+
+    ~SolidDrawing() {
+        _setlinestyle(line_style_);
+        _setfillmask(fill_mask_);
+    }
+
+    SolidDrawing(const SolidDrawing&) = delete;
+    SolidDrawing& operator=(const SolidDrawing&) = delete;
+
+private:
+    unsigned short line_style_;
+    // Must stay ahead of fill_mask_, whose initialiser fills it.
+    unsigned char mask_bytes_[8] = {};
+    // Points to mask_bytes_, or is null when the caller's mask is the solid one; the library takes
+    // null in the same sense, while the untouched zero bytes would paint nothing.
+    const unsigned char* fill_mask_;
+};
+
 // The slanted edge of a panel of that depth, in the current colour.
 void slanted_edge(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t depth) {
     _moveto(x1, y1);
@@ -41,6 +71,7 @@
 }  // namespace
 
 void graph_frame(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t fill, int16_t line) {
+    const SolidDrawing solid;
     _setcolor(fill);
     box(_GFILLINTERIOR, x1, y1, x2, y2);
     _setcolor(line);
@@ -52,6 +83,7 @@
 }
 
 void graph_panel_frame(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t depth, int16_t fill, int16_t line) {
+    const SolidDrawing solid;
     _setcolor(fill);
     box(_GFILLINTERIOR, x1, y1, x2, y2);
     if (depth > 1) box(_GFILLINTERIOR, x1 + depth, y1 - depth, x2 + depth, y2 - depth);
@@ -67,7 +99,9 @@
         slanted_edge(x1, y1, x2, y2, depth);
         _setcolor(fill);
         // The two filled boxes leave triangles bare at the top-left and bottom-right slants. The
-        // floods stop at the line colour, so the outlines must be closed in it beforehand.
+        // floods stop at the line colour, so the outlines must be closed in it beforehand. That
+        // holds only with a solid line style: through the gaps of a dashed one the fill colour
+        // would run out over the screen.
         _floodfill(static_cast<short>(x1 + 3), static_cast<short>(y1 - 1), line);
         _floodfill(static_cast<short>(x2 + 1), static_cast<short>(y2 - 3), line);
     }
